The blitter cost tests leave several edge cases unchecked. Nothing here pins what FXSR and NFSR do to a blit's cost, including a one-word line whose only source read is skipped and a cost close to the saturation limit. The zero-count tests should also cover a Y count of 0 started with no CPU time left, and an X count of 0 when the source is unused. Slices that lines fill exactly, or miss by one cycle, need checking too. A mistake in any of these would shift the timing of programs. The blitter's behaviour must stay as it is.

The opening comment lists what these tests are about: BUSY, the STE only, the cost per word, HOG mode, counts of 0, the largest blit and a blit that holds the bus after its write. It does not mention the two skew-register bits that change how many source words a line reads. `BlitJob::SourceReadsPerLine` counts one read per word, plus one with FXSR and minus one with NFSR. It returns 0 when the source is unused or the X count is 0. That makes the cost depend on the line's shape as well as on its number of words, so I want the bits pinned in a file about cost.

The ordinary case comes first. For 20 words by 10 lines with HOP 2 and operation 3, a line is 20 reads and 20 writes of 4 cycles, which is 160. With FXSR it is 21 reads and 20 writes, so 164 per line and 1648 in all with the 8-cycle start. With NFSR it is 19 reads, so 156 per line and 1568 in all. A cost function that ignores both bits gives 1608 each time, and an expectation of 1608 alone cannot tell it from a correct one.

The same test then sets HOP 1 with both bits on. The source is unused there, so neither bit may charge anything and each of the 200 words is a lone write, giving 8 + 200 * 4. Setting FXSR and NFSR together with a source would be a weaker check, because the extra read and the skipped one cancel out. A blitter that ignored both bits would still pass it.

The smallest line deserves its own test. With an X count of 1 and NFSR, the only source read is the skipped last one, so ten lines cost 8 + 10 * 4, which is 48. I put $1234 at the source and $FFFF at the destination. The shift register is fed zeros instead of a read, so the destination must become 0. If the source were read by mistake, the first word would come out as $1234.

The source address in that one-word case is also easy to get wrong. The contract the fixture's model follows is that every read but the line's last steps the source by the X increment. With no reads, there is no X step, and only the Y increment applies. Ten lines with a Y increment of 2 therefore end at 0x10000 + 20. An implementation that computes "reads minus one" steps in unsigned arithmetic, without treating 0 specially, goes wrong exactly here.

For a Y count of 0, I want the start made with `g_CpuCyclesLeft` at 0. The interface says the blitter holds the bus when lines are left, and with no lines there is nothing to wait for. The write should therefore take the budget to -8 and leave the bus free, however little time remains. With a full budget, a version that wrongly deferred the end of an empty blit would probably look correct, since such a check has time left to finish in. I call `BlitterRun` directly because `Start` hands out further slices and would hide whether the bus was held.

That test also loads the control byte with $45, which is HOG plus line number 5, and sets FXSR. Afterwards the control byte must be exactly $45, so BUSY is cleared, HOG is kept and the line number has not moved. The source address must still be 0x10000, which shows that FXSR does not step the source when no line runs. Comparing the whole byte is stricter than masking out BUSY.

An X count of 0 is different, because its lines do run and only their words are missing. When HOP is 1 the source plays no part, so the source address must stay at 0x10000 despite FXSR and a source Y increment of 0x10. The destination still moves by three steps of -0x20. The line number goes back once per line because the destination Y increment is negative: from 1 it passes through 0 and 15 and ends at 14. That also pins the wrap of the four-bit line number.

At the saturation limit the present lines take 0x1000 words by 0x5555 lines at 12 cycles a word, which is 1073725448, and then show that one more line crosses `kBltMaxCost`. The extra reads can cross it as well. FXSR adds 4 cycles to each of 21845 lines, 87380 in all, while the gap to the limit is only 16376, so the cost must saturate. NFSR takes the same 87380 away and stays below the limit. I check both before the Y count changes and clear the two flags again, so the existing check on 0x5556 lines still sees the job it was written for.

The last gap is in the slices. `BlitterRunFor` carries on the lines whose cycles fit, at least one, so the interesting values lie on either side of a whole number of lines. At 160 cycles a line, a slice of 319 must run one line and a slice of 320 must run two. A strict comparison where an inclusive one belongs would still satisfy a very short or a very long slice, but it would return 160 for 320.

I start that blit with a budget of 8 + 2 * 160, so two lines fill the write exactly. `g_CpuCyclesLeft` must then be 0 and the Y count 8. After the slices of 319 and 320 the Y count is 5, and a slice of 5 * 160 must finish the blit and release the bus. I keep this apart from the existing test of a blit started between runs, since reusing that one would mean altering its expectation for the remaining lines.

I considered running these shapes through `ExpectMatchesModel`, which compares cost, memory and registers. Sums written out by hand suit this file better, because a failure then names the number that is wrong, and they do not depend on the model sharing no mistake with the blitter. The opening comment should also name the FXSR and NFSR reads and the exactly filled slices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// When a blit runs and what it costs the CPU: BUSY, the STE only, the cost per word, HOG mode,
-// a Y or X count of 0, the largest blit there is, and a blit that holds the bus after its write.
+// When a blit runs and what it costs the CPU: BUSY, the STE only, the cost per word and of the
+// source reads FXSR and NFSR add or skip, HOG mode, a Y or X count of 0, the largest blit there
+// is, a blit that holds the bus after its write, and lines that exactly fill a slice.
 #include "chips/blitter/tests/blitter_fixture.h"
 
 namespace {
@@ -27,6 +28,36 @@
     EXPECT_EQ(Start(), 8 + 200 * 8) << "no source read";
 }
 
+TEST_F(BlitterTest, ExtraAndSkippedSourceReadsArePaidPerLine) {
+    Job j;
+    j.xCount = 20;
+    j.yCount = 10;
+    j.skew = kBltFxsr;
+    Load(j);
+    // 21 source reads and 20 writes a line, 4 cycles each.
+    EXPECT_EQ(Start(), 8 + 10 * 164);
+    j.skew = kBltNfsr;
+    Load(j);
+    EXPECT_EQ(Start(), 8 + 10 * 156) << "19 source reads a line";
+    j.skew = kBltFxsr | kBltNfsr;
+    j.hop = 1;
+    Load(j);
+    EXPECT_EQ(Start(), 8 + 200 * 4) << "neither bit counts without a source";
+}
+
+TEST_F(BlitterTest, OneWordLineWithNfsrReadsNoSource) {
+    Job j;
+    j.yCount = 10;
+    j.skew = kBltNfsr;
+    PokeRam(j.src, 0x1234);
+    PokeRam(j.dst, 0xFFFF);
+    Load(j);
+    // The line's only read is the skipped last one, which leaves a lone write of zeros.
+    EXPECT_EQ(Start(), 8 + 10 * 4);
+    EXPECT_EQ(PeekRam(j.dst), 0);
+    EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10000u + 10 * 2) << "the Y increment alone";
+}
+
 TEST_F(BlitterTest, HogModeCostsWhatBlitModeCosts) {
     Job j;
     j.xCount = 20;
@@ -78,6 +109,21 @@
     EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10000u);
     EXPECT_EQ(RegAddress(kBltDstAddr), 0x20000u);
     EXPECT_EQ(g_BlitterRegs[kBltControl] & kBltBusy, 0);
+}
+
+TEST_F(BlitterTest, YCountZeroEndsInTheWriteWithNoTimeLeft) {
+    Job j;
+    j.yCount = 0;
+    j.control = kBltHog | 5;
+    j.skew = kBltFxsr;
+    Load(j);
+    g_CpuCyclesLeft = 0;
+    g_BlitterRegs[kBltControl] |= kBltBusy;
+    BlitterRun();
+    EXPECT_EQ(g_CpuCyclesLeft, -8);
+    EXPECT_FALSE(BlitterHoldsBus()) << "no lines to wait for";
+    EXPECT_EQ(g_BlitterRegs[kBltControl], 0x45) << "HOG and the line number stay";
+    EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10000u) << "FXSR steps nothing without a line";
 }
 
 TEST_F(BlitterTest, XCountZeroStillAppliesTheYIncrements) {
@@ -96,6 +142,22 @@
     EXPECT_EQ(RegAddress(kBltDstAddr), 0x20000u - 3 * 0x20);
     EXPECT_EQ(RegWord(kBltYCount), 0u);
     EXPECT_EQ(RegWord(kBltXCount), 0u);
+}
+
+TEST_F(BlitterTest, XCountZeroLeavesAnUnusedSourceAlone) {
+    Job j;
+    j.xCount = 0;
+    j.yCount = 3;
+    j.sy = 0x10;
+    j.dy = -0x20;
+    j.hop = 1;
+    j.skew = kBltFxsr;
+    j.control = 1;
+    Load(j);
+    EXPECT_EQ(Start(), 8);
+    EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10000u);
+    EXPECT_EQ(RegAddress(kBltDstAddr), 0x20000u - 3 * 0x20);
+    EXPECT_EQ(g_BlitterRegs[kBltControl], 14) << "the line number goes back from 1 past 0";
 }
 
 TEST_F(BlitterTest, XCountIsKeptAndYCountEndsAtZero) {
@@ -129,6 +191,13 @@
     // This comes to 1073725448, which is 16376 under the limit of 1073741824; one more line adds
     // 49152 and crosses it.
     EXPECT_EQ(BlitCost(job), 8 + uint64_t{0x1000} * 0x5555 * 12);
+    // One read more or less on each of the 0x5555 lines is 87380 cycles, past the gap of 16376.
+    job.fxsr = true;
+    EXPECT_EQ(BlitCost(job), kBltMaxCost);
+    job.fxsr = false;
+    job.nfsr = true;
+    EXPECT_EQ(BlitCost(job), 8 + uint64_t{0x1000} * 0x5555 * 12 - 87380);
+    job.nfsr = false;
     job.yCount = 0x5556;
     EXPECT_EQ(BlitCost(job), kBltMaxCost);
 }
@@ -200,6 +269,24 @@
     EXPECT_EQ(BlitterRunFor(100000), 0) << "no blit, no time";
 }
 
+TEST_F(BlitterTest, LinesThatExactlyFillASliceRunInIt) {
+    Job j;
+    j.xCount = 20;
+    j.yCount = 10;
+    Load(j);
+    // Room for the start and two lines of 160 cycles, to the cycle.
+    g_CpuCyclesLeft = 8 + 2 * 160;
+    g_BlitterRegs[kBltControl] |= kBltBusy;
+    BlitterRun();
+    EXPECT_EQ(g_CpuCyclesLeft, 0);
+    EXPECT_EQ(RegWord(kBltYCount), 8u);
+    EXPECT_EQ(BlitterRunFor(319), 160) << "one cycle short of two lines";
+    EXPECT_EQ(BlitterRunFor(320), 2 * 160);
+    EXPECT_EQ(RegWord(kBltYCount), 5u);
+    EXPECT_EQ(BlitterRunFor(5 * 160), 5 * 160);
+    EXPECT_FALSE(BlitterHoldsBus());
+}
+
 TEST_F(BlitterTest, StoresWhileABlitRunsKeepBusySetAndStartNothing) {
     Job j;
     j.xCount = 20;
